PolarBlur widens its blur in whole-sample steps, so the blur length jumps along a ray and small changes of strength often do nothing. The length should follow strength times distance continuously, down to a minimum of one sample, so comparisons at a given strength are fair.

BlurRays takes half as 0.5 * strength * i truncated to an int, and averages the samples from i - half to i + half. The window is therefore always an odd number of samples, unless an end of the ray cuts it off. The header promises a blur whose length is strength as a share of the distance to the centre, and the truncation only meets that on average. At strength 0.25, sample 15 gets half = 1 and a window of 3 samples, while sample 16 gets half = 2 and a window of 5. The lengths asked for are 3.75 and 4. Raising strength to 0.26 changes nothing at sample 15, because 1.95 still truncates to 1.

I want to keep the running sums and let the window end between samples. If each sample is treated as one unit wide, the sum up to a fractional position is a linear interpolation between two neighbouring entries of sums. This keeps two look-ups per pixel, though each one now reads two entries, so the loop does slightly more work. Adding weighted end samples straight from ray would be wrong, because ray is overwritten in place and the samples to the left are already blurred.

The window is centred on i + 0.5 and half becomes a double of at least 0.5. At strength 0.25, sample 15 then averages from 13.625 to 17.375, a length of 3.75, and sample 16 from 14.5 to 18.5, a length of 4. If only sample 14 is lit, with value 1, the result at sample 15 goes from 1/3 to about 0.267, and at sample 16 from 0.2 to 0.125.

The minimum of 0.5 keeps the divisor at 1 or more, and at strength 0 every window is still exactly one sample. The ends are still clamped to the ray. A position equal to polar.cols needs care, since index + 1 would run past sums, so the index stops at polar.cols - 1 and the share becomes 1. A test should pin down that a uniform picture stays uniform, and that a slightly larger strength changes a picture with detail.

@@ -62,18 +62,25 @@
     cv::parallel_for_(cv::Range(0, polar.rows), [&](const cv::Range& rows) {
         // Each chunk of rows has its own sums, and sums[0] is always zero.
         std::vector<cv::Vec3f> sums(static_cast<std::size_t>(polar.cols) + 1);
+        // The sum of a ray up to a position that may lie inside a sample, each being one wide.
+        const auto integral = [&](double position) {
+            const int index = std::min(static_cast<int>(position), polar.cols - 1);
+            const auto at = static_cast<std::size_t>(index);
+            return sums[at] + (sums[at + 1] - sums[at]) * static_cast<float>(position - index);
+        };
         for (int y = rows.start; y < rows.end; ++y) {
             auto* ray = polar.ptr<cv::Vec3f>(y);
             for (int i = 0; i < polar.cols; ++i) {
                 sums[static_cast<std::size_t>(i) + 1] = sums[static_cast<std::size_t>(i)] + ray[i];
             }
             for (int i = 0; i < polar.cols; ++i) {
-                const int half = static_cast<int>(0.5 * strength * i);
-                const int first = std::max(i - half, 0);
-                const int end = std::min(i + half + 1, polar.cols);
-                ray[i] =
-                    (sums[static_cast<std::size_t>(end)] - sums[static_cast<std::size_t>(first)]) *
-                    (1.0f / static_cast<float>(end - first));
+                // The window grows without steps, but is never shorter than the sample itself.
+                // Sample i reaches from i to i + 1, so its middle is at i + 0.5.
+                const double half = std::max(0.5 * strength * i, 0.5);
+                const double first = std::max(i + 0.5 - half, 0.0);
+                const double end = std::min(i + 0.5 + half, static_cast<double>(polar.cols));
+                ray[i] = (integral(end) - integral(first)) *
+                         (1.0f / static_cast<float>(end - first));
             }
         }
     });
